The Map tab tests load one set of records, in which the three places have three, two and one visits and every visit has the same difficulty. Visit count alone therefore decides the loaded order, and the rules for equally visited places go unchecked at the tab. Please cover them: higher average difficulty first, then later latest visit, then record order. Also check that a ranking change moves the selection when nothing is picked and keeps it when a place is picked, and that the ranking rows come in the same order. This matters because the first-ranked place is what the user sees selected.

The fixture's SetUp stores seven records. At base-1 they give ramen three visits, curry two and soba one, and the seventh record belongs to base-2. The helper visit builds each of them with a fixed routeDistanceMeters of 300 and a fixed difficultyScore of 400. With counts of 3, 2 and 1, the visit count settles the loaded order, and nothing after it in the ranking rule is ever consulted.

The rule itself has more to it. The declaration of buildMapEntries promises ranking by visit count, then average difficulty, then latest visit, each highest first, and says that entries equal on all three keep their first-occurrence order. MapTabState shows that list as the ranking, and its effective selection falls back to the first entry when nothing is picked. A wrong tie-break would therefore show up as a wrong selected place, not only as two swapped rows.

Two things stand in the way of testing this here. The first is that visit offers no way to give a difficulty, so every average is 400 by construction. The second is that SetUp mixes choosing the records with loading them and building the state, so a test that wants other records has to repeat the whole sequence.

For the first obstacle I give visit a trailing difficulty parameter that defaults to 400. The calls that pass three or four arguments keep their meaning, so SetUp's records stay exactly as they are. A struct of measured values would also work, but only the difficulty takes part in the ranking, and a second field for the route would have no user. The comment above visit says that every visit has difficulty 400, so it has to change along with the signature.

For the second obstacle I move the loading and the construction of the state into showRecords, which takes the list of records. SetUp then only states its seven records and passes them on. The base, the three places, the messages object and the controller are wired up as before, in the same order.

The ranking tests could simply call showRecords again after SetUp has run, but then the controller would load twice in one test. That probably works, yet it makes these tests depend on a reload, which is not what they are about. I prefer a small derived fixture, MapTabRankingTest, whose SetUp is empty. Its tests call showRecords themselves, and the controller loads once per test. Until that call state is a null pointer, so the fixture's comment has to say that nothing is loaded yet.

The difficulty test needs numbers that rule out the nearby wrong rules. I give ramen two visits of 600 and 100, curry two visits of 400 and soba one visit of 900. The averages are 350, 400 and 900, so the expected order is curry, ramen, soba. Ranking by the hardest single visit would put ramen before curry, because 600 is more than 400. Ranking by difficulty before visit count would put soba first. Ramen also has the latest visit, on day 6, so comparing the visit times too early would put it ahead of curry.

With the present helper the same five visits could only be stored at 400 each. Ramen and curry would then tie on the average, and ramen would come first through its visit on day 6. With the new argument the averages differ and curry comes first. I also check averageDifficulty on the first two entries, 400 and 350, so that a failure tells whether the average or the comparison is wrong. Both averages are exact in a double, so plain equality is enough.

The latest-visit test gives each place one visit with the default difficulty: ramen on day 2, curry on day 4 and soba on day 3. The expected order is curry, soba, ramen, which matches neither the stored order nor its reverse. The last tie-break gets a test of its own: soba, ramen and curry are all visited at noon on day 3 and are expected in just that order. That order differs from the order in which the places are stored, so an implementation that followed the places list would fail.

The selection has to be checked while the ranking changes, and the standard records already allow that. Deleting r1 leaves ramen with r3 and r6, on days 4 and 1, and curry with r2 and r5, on days 5 and 2. Both places have two visits and average 400, so curry's visit on day 5 puts it first. One deletion therefore turns the order ramen, curry, soba into curry, ramen, soba without removing any place.

From that one deletion I draw two cases. Without a pick, the selection must move to curry, announce itself exactly once and leave pickedPlaceId empty. The camera must also stay unpositioned, because only a pick is meant to move it, and a selection that moves by itself is the likeliest way to break that. With ramen picked beforehand, the order changes just the same, but ramen stays selected and selectedPlaceIdChanged does not fire. I create that spy after the pick, so it counts only what the deletion causes.

The ranking model holds its own copy of the entries and a selected row index, so it can disagree with the state. The existing helper selectedRows reports only the selected row, which says nothing about the order of the others. I add rowIds beside it, which reads PlaceIdRole from every row. In the picked case selectedRows has to give ramen although ramen is now in the second row, so a stale row index would be caught. The places handed to the map and the radar are in ranking order as well, so I check there that the first of them is curry.

The mode test already checks that three rows come back in mode 0 and that ramen is the selected one. Neither check would notice curry and soba changing places after the rows were emptied and filled again. With rowIds available, one more expectation pins the full order at that point, and both existing checks remain.

I leave RankRole out of the new checks, because its declaration does not say whether it counts from 0 or from 1, and the order of the rows is what matters here. The ranking function probably has direct tests as well, but those would not show that the controller's records, the state, the selection and the model agree on the result. Nothing in the program has to change for any of this, since each expected order follows from the documented ranking rule and the stored days and difficulties.

@@ -21,14 +21,15 @@
 const Place curry = place(QStringLiteral("p-curry"), QStringLiteral("カレー食堂"), 35.6920, 139.6950);
 const Place soba = place(QStringLiteral("p-soba"), QStringLiteral("そば処 都庁前"), 35.6890, 139.6910);
 
-// Every visit is at noon on the given day with the same 300 m route and difficulty 400, so each
-// place averages 400 and its best is 300m. A larger day is a later visit: r1 (day 6) is ramen's
-// latest record and r2 (day 5) is curry's.
-LunchChallengeRecord visit(const char *id, const Place &visited, int day, const char *base = "base-1")
+// Every visit is at noon on the given day with the same 300 m route, and with difficulty 400 unless
+// the test gives another. In SetUp's records each place therefore averages 400 and its best is 300m.
+// A larger day is a later visit: there r1 (day 6) is ramen's latest record and r2 (day 5) is curry's.
+LunchChallengeRecord visit(const char *id, const Place &visited, int day, const char *base = "base-1",
+                           double difficulty = 400)
 {
     return storedRecord(
         QString::fromLatin1(id), QString::fromLatin1(base), visited,
-        {.visitedAt = localTime(day, 12), .routeDistanceMeters = 300, .difficultyScore = 400});
+        {.visitedAt = localTime(day, 12), .routeDistanceMeters = 300, .difficultyScore = difficulty});
 }
 
 class MapTabStateTest : public ::testing::Test
@@ -40,10 +41,15 @@
         // Six records belong to base-1, which gives counts of 3, 2 and 1 for ramen, curry and
         // soba. r7 belongs to base-2, so it is left out of the tab's counts but stays in the
         // controller's record list.
-        data.loadWith(officeBase(), {ramen, curry, soba},
-                      {visit("r1", ramen, 6), visit("r2", curry, 5), visit("r3", ramen, 4),
-                       visit("r4", soba, 3), visit("r5", curry, 2), visit("r6", ramen, 1),
-                       visit("r7", ramen, 7, "base-2")});
+        showRecords({visit("r1", ramen, 6), visit("r2", curry, 5), visit("r3", ramen, 4),
+                     visit("r4", soba, 3), visit("r5", curry, 2), visit("r6", ramen, 1),
+                     visit("r7", ramen, 7, "base-2")});
+    }
+
+    // Loads the office base, the three places and the given records, and makes the tab's state over them.
+    void showRecords(const QList<LunchChallengeRecord> &records)
+    {
+        data.loadWith(officeBase(), {ramen, curry, soba}, records);
         state = std::make_unique<MapTabState>();
         state->setMessages(&messages);
         state->setController(&data.controller);
@@ -55,6 +61,15 @@
         QStringList ids;
         for (const SharedPlaceEntry &entry : state->entries())
             ids.append(entry.place.id());
+        return ids;
+    }
+    // The ids of all the ranking model's rows, from the first row to the last.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        MapRankingModel *ranking = state->ranking();
+        for (int row = 0; row < ranking->rowCount(); ++row)
+            ids.append(ranking->data(ranking->index(row), MapRankingModel::PlaceIdRole).toString());
         return ids;
     }
     // The ids of the ranking model's rows whose IsSelectedRole is true. A single selection gives
@@ -81,6 +96,14 @@
     ControllerHarness data;
     TransientMessages messages;
     std::unique_ptr<MapTabState> state;
+};
+
+// For tests with records of their own: nothing is loaded, and there is no state, until the test calls
+// showRecords.
+class MapTabRankingTest : public MapTabStateTest
+{
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(MapTabStateTest, TheFirstRankedPlaceIsSelectedWithoutMovingTheCamera)
@@ -140,6 +163,67 @@
     EXPECT_EQ(state->pickedPlaceId(), QStringLiteral("p-soba"));
 }
 
+TEST_F(MapTabStateTest, WithoutAPickTheSelectionFollowsTheFirstRankedPlace)
+{
+    QSignalSpy selections(state.get(), &MapTabState::selectedPlaceIdChanged);
+    // Without r1, ramen and curry have two visits each and both average 400; curry's latest visit
+    // (day 5) is later than ramen's (day 4), so curry becomes the first.
+    run(data.controller.deleteRecord(QStringLiteral("r1")));
+    EXPECT_EQ(rankedIds(), (QStringList{"p-curry", "p-ramen", "p-soba"}));
+    EXPECT_EQ(rowIds(), rankedIds());
+    EXPECT_EQ(state->selectedPlaceId().toString(), QStringLiteral("p-curry"));
+    EXPECT_EQ(selectedRows(), QStringList{"p-curry"});
+    EXPECT_EQ(selections.count(), 1);
+    // Nothing was picked, so the camera stays where it was.
+    EXPECT_EQ(state->pickedPlaceId(), std::nullopt);
+    EXPECT_FALSE(state->camera()->isPositioned());
+}
+
+TEST_F(MapTabStateTest, APickedPlaceStaysSelectedWhenItLosesTheFirstRank)
+{
+    state->select(QStringLiteral("p-ramen"));
+    QSignalSpy selections(state.get(), &MapTabState::selectedPlaceIdChanged);
+    run(data.controller.deleteRecord(QStringLiteral("r1")));
+    EXPECT_EQ(rankedIds(), (QStringList{"p-curry", "p-ramen", "p-soba"}));
+    EXPECT_EQ(rowIds(), rankedIds());
+    // The map and the radar get the new order too.
+    ASSERT_EQ(state->places().size(), 3);
+    EXPECT_EQ(placeFromVariantMap(state->places().at(0).toMap()).id(), curry.id());
+    // Ramen is now in the second row and still the selected one.
+    EXPECT_EQ(state->selectedPlaceId().toString(), QStringLiteral("p-ramen"));
+    EXPECT_EQ(selectedRows(), QStringList{"p-ramen"});
+    EXPECT_EQ(selections.count(), 0);
+}
+
+TEST_F(MapTabRankingTest, EquallyVisitedPlacesRankByAverageDifficulty)
+{
+    // Ramen has the latest visit and a harder single visit than curry, but the lower average. Soba's
+    // one visit is the hardest of all, and the visit count still comes first.
+    showRecords({visit("r1", ramen, 6, "base-1", 600), visit("r2", ramen, 5, "base-1", 100),
+                 visit("r3", curry, 4), visit("r4", curry, 3), visit("r5", soba, 2, "base-1", 900)});
+    ASSERT_EQ(rankedIds(), (QStringList{"p-curry", "p-ramen", "p-soba"}));
+    EXPECT_EQ(state->entries().at(0).averageDifficulty, 400.0);
+    EXPECT_EQ(state->entries().at(1).averageDifficulty, 350.0);
+    EXPECT_EQ(rowIds(), rankedIds());
+    EXPECT_EQ(selectedRows(), QStringList{"p-curry"});
+}
+
+TEST_F(MapTabRankingTest, EquallyVisitedAndDifficultPlacesRankByLatestVisit)
+{
+    showRecords({visit("r1", ramen, 2), visit("r2", curry, 4), visit("r3", soba, 3)});
+    EXPECT_EQ(rankedIds(), (QStringList{"p-curry", "p-soba", "p-ramen"}));
+    EXPECT_EQ(rowIds(), rankedIds());
+    EXPECT_EQ(selectedRows(), QStringList{"p-curry"});
+}
+
+TEST_F(MapTabRankingTest, PlacesEqualOnEveryKeyKeepTheOrderOfTheirRecords)
+{
+    showRecords({visit("r1", soba, 3), visit("r2", ramen, 3), visit("r3", curry, 3)});
+    EXPECT_EQ(rankedIds(), (QStringList{"p-soba", "p-ramen", "p-curry"}));
+    EXPECT_EQ(rowIds(), rankedIds());
+    EXPECT_EQ(selectedRows(), QStringList{"p-soba"});
+}
+
 TEST_F(MapTabStateTest, UnrelatedNotificationsKeepThePlacesList)
 {
     QSignalSpy placeChanges(state.get(), &MapTabState::placesChanged);
@@ -229,6 +313,7 @@
               QStringLiteral("基準値から徒歩15分圏内に登録したユーザーのお店をまとめて表示します。"));
     // Back in mode 0 the rows return with the first-ranked place selected again.
     state->selectMode(0);
+    EXPECT_EQ(rowIds(), (QStringList{"p-ramen", "p-curry", "p-soba"}));
     EXPECT_EQ(state->ranking()->rowCount(), 3);
     EXPECT_EQ(selectedRows(), QStringList{"p-ramen"});
 }
